The PDF, PostScript and SVG targets can answer success from `finish()` although part of a page is missing. Once a page's cairo context enters an error state, cairo ignores the rest of that page's drawing, and nobody is told. An export or print then hands over an incomplete document as a good one.

`finish()` should answer an error in that case. The error should name the first page that went wrong and give cairo's reason. Failures of writing the output should still be reported ahead of it, and the output itself should be written as it is today.

The outcome of a document is decided in `closeSink()`, which passes `cairo_surface_status(surface)` to `sink.close()` and stores the answer in `finishStatus`. That covers the surface and the output. It says nothing about the contexts that drew the pages, because cairo keeps two separate error states. A mistake made on a `cairo_t`, such as a matrix that cannot be inverted or a negative dash length, is stored in that `cairo_t` alone. From then on its drawing calls do nothing, while the surface stays healthy.

The context's error is lost at the moment a page closes. Both `endPage()` functions and both of the `finish()` functions that close a page themselves call `impl_->context.reset()` without asking the context anything. After that call the `cairo_t` is normally gone and its status with it. The fix therefore has to read the status just before the reset, since `closeSink()` runs too late to find it.

Take a PDF of three pages where the drawing of the second calls `cairo_scale(cr, 0, 0)` on the context's cairo handle halfway through. Today the rest of page 2 is dropped, page 3 gets a fresh context and draws normally, the surface status is `CAIRO_STATUS_SUCCESS`, and `finish()` answers success if the output was written. With the change, closing page 2 records `CAIRO_STATUS_INVALID_MATRIX` and the number 2. `finish()` then answers "The drawing on page 2 is incomplete: invalid matrix (not invertible)". If no page has an error, `drawingStatus` stays at success and the answer is whatever `sink.close()` gives, as now.

I put the check into one `closePage()` in `StreamedDocument`, because the three targets share that struct and the rule should not be written out four times. `Context::hasError()` would answer whether something failed but not why, so I ask `cairo_status()` on `context->cairo()` and keep the status for the message. The page number comes in as an argument. The PDF target has `pageCount()`, the PostScript target has `pages`, and an SVG has one page, so a further counter in the struct would only duplicate what they know.

Another way would be to refuse the next page as soon as one fails. `beginPage()` answers a `Context&`, though, and has no room for an error, while `finish()` already answers a `fnd::Status`. Reporting there also lets the remaining pages be drawn, so the output stays the same as today and only the answer differs. Callers that test `finish()` benefit directly: the EPS conversion in the document model already gives up its result when `finish()` fails, so it will now reject a picture that is only partly drawn.

Order matters when two things go wrong. A failed surface can also put the context that draws on it into an error state, and then the context's status is only a consequence. For that reason `closeSink()` still calls `sink.close()` first with the same argument, and the drawing error is used only if that call answered success. Among several bad pages the first one is kept, because later ones often repeat the same mistake and the first is where someone would start looking.

`closePage()` answers quietly when there is no context, although three of its callers already check for one. In the PostScript `finish()` the page is still shown after the context is destroyed, so an EPS, whose page stays open until then, is covered there and not in `endPage()`. The drawing error becomes part of `finishStatus`, so a repeated `finish()` on any of the targets should give the same answer as the first.

A test should put a context into an error state through `cairo()`, finish the document, and expect a failure whose description names the right page. It should do so for page 2 of a PDF, for an EPS and for an SVG, and also check that a memory PDF still has its bytes in `data()`. A case with two bad pages should pin down that the first is reported. What I still have to check is whether any existing drawing code leaves a context in an error state unnoticed, since such an export will now fail openly.

@@ -140,6 +140,11 @@
     cairo_surface_t* surface = nullptr;
     std::unique_ptr<Context> context;
     bool finished = false;
+    // The first error found in a page's cairo context, and the number of that page counted from 1.
+    // Cairo keeps a drawing error in the cairo_t and ignores the rest of the page's drawing, while
+    // the surface still reports success, so it has to be noted before the context goes.
+    cairo_status_t drawingStatus = CAIRO_STATUS_SUCCESS;
+    int failedPage = 0;
     // Set by closeSink(); meaningful once finished is true.
     fnd::Status finishStatus;
 
@@ -181,8 +186,26 @@
         cairo_surface_finish(surface);
         finished = true;
     }
+
+    // Destroys the context of the open page, if any, and keeps the first drawing error for
+    // closeSink(). pageNumber counts from 1.
+    void closePage(int pageNumber) {
+        if (!context) return;
+        const cairo_status_t status = cairo_status(context->cairo());
+        if (status != CAIRO_STATUS_SUCCESS && drawingStatus == CAIRO_STATUS_SUCCESS) {
+            drawingStatus = status;
+            failedPage = pageNumber;
+        }
+        context.reset();
+    }
+
     fnd::Status closeSink() {
         finishStatus = sink.close(cairo_surface_status(surface));
+        // An error of the surface or the output comes first, since it may be what put the context
+        // into its error state.
+        if (finishStatus && drawingStatus != CAIRO_STATUS_SUCCESS)
+            finishStatus = fnd::Status(drawingError("The drawing on page " + std::to_string(failedPage) +
+                                                    " is incomplete: " + cairo_status_to_string(drawingStatus)));
         return finishStatus;
     }
 };
@@ -432,7 +455,7 @@
 void PDFTarget::endPage() {
     // Without an open page nothing happens, so a repeated call adds no blank page.
     if (!impl_->context) return;
-    impl_->context.reset();
+    impl_->closePage(pageCount());
     if (!impl_->finished) cairo_surface_show_page(impl_->surface);
 }
 
@@ -557,7 +580,7 @@
 
 void PostScriptTarget::endPage() {
     if (!impl_->context || impl_->eps) return;  // an EPS page stays open until finish()
-    impl_->context.reset();
+    impl_->closePage(impl_->pages);
     if (!impl_->finished) cairo_surface_show_page(impl_->surface);
 }
 
@@ -567,7 +590,7 @@
     if (impl_->finished) return impl_->finishStatus;
     // Does not go through endPage(), which leaves an EPS page open on purpose.
     if (impl_->context) {
-        impl_->context.reset();
+        impl_->closePage(impl_->pages);
         cairo_surface_show_page(impl_->surface);
     }
     impl_->finishSurface();
@@ -615,7 +638,7 @@
 
 fnd::Status SVGTarget::finish() {
     if (impl_->finished) return impl_->finishStatus;
-    impl_->context.reset();
+    impl_->closePage(1);  // an SVG has one page
     impl_->finishSurface();
     return impl_->closeSink();
 }
